When MendTornEnd fails, its message can mislead. After a failed flush it says the torn line is still open although the line feed is in the file, and after a short write it quotes an unrelated system error. The message should state what happened and why, so an operator can act on it.

MendTornEnd puts three failures into one condition: WriteFile returning false, a written count other than 1, and FlushFileBuffers returning false. All three produce the same sentence, that the torn line could not be closed and that the next record closes it, with SystemText(GetLastError()) as the reason. That sentence fits only the first case. When the flush fails, WriteFile has already succeeded with written equal to 1, so the line feed is in the file. When the write is short but reports success, no call has failed, so GetLastError returns whatever an earlier call left behind.

Take a file ending in "abc" whose line feed is written but whose flush fails with ERROR_IO_DEVICE. Today the message says the line could not be closed, while the file as the system sees it ends in "abc\n". The next record finds no fragment and has nothing to close. With the change, the message says that a line feed closes the line but that flushing it to the disk failed, followed by the device error. If WriteFile instead returns true with written at 0, a leftover code of 0 would today probably give a text about a successful operation. With the change, the reason is the text for ERROR_DISK_FULL.

I could cut the line feed off again after a failed flush, which would make the old sentence true. But that removes a useful repair and needs another write to a disk that has just failed. The line feed does no harm if it stays, and if a power loss drops it, the file merely ends in a fragment again. Separate wording is therefore the better choice. I also store each error code directly after the call that failed, so that building the message around m_path cannot come between the failure and GetLastError.

The successful result keeps its text, and so does the sentence for a failed write. The station core stores the returned string and probably shows it to someone, so the new flush wording is the difference a caller can notice, along with the corrected reason for a short write. A test should pin down the three failure paths separately, which probably needs a way to make WriteFile and FlushFileBuffers fail on demand. The flush case should check that the message does not promise that the next record closes the line.

@@ -168,7 +168,8 @@
 }
 
 // Empty means there was nothing to mend or no file is open. Otherwise a message comes back on
-// success as well as on failure, so text alone does not signal an error.
+// success as well as on failure, so text alone does not signal an error. A failed flush has words
+// of its own, because the line feed is in the file by then and the next record adds none.
 std::string CRecordFile::MendTornEnd() {
     if (m_handle == nullptr || !EndsInFragment(m_handle)) {
         return std::string();
@@ -177,10 +178,21 @@
     atEnd.Offset = 0xFFFFFFFFu;
     atEnd.OffsetHigh = 0xFFFFFFFFu;
     DWORD written = 0;
-    if (!WriteFile(m_handle, "\n", 1, &written, &atEnd) || written != 1 ||
-        !FlushFileBuffers(m_handle)) {
+    DWORD error = 0;
+    if (!WriteFile(m_handle, "\n", 1, &written, &atEnd)) {
+        error = GetLastError();
+    } else if (written != 1) {
+        // A short write that still reports success sets no error code.
+        error = ERROR_DISK_FULL;
+    }
+    if (error != 0) {
         return m_path + " ends in a torn line (a write cut short) that could not be closed (" +
-               SystemText(GetLastError()) + "); the next record closes it";
+               SystemText(error) + "); the next record closes it";
+    }
+    if (!FlushFileBuffers(m_handle)) {
+        error = GetLastError();
+        return m_path + " ended in a torn line (a write cut short); a line feed closes it, but " +
+               "flushing it to the disk failed (" + SystemText(error) + ")";
     }
     return m_path + " ended in a torn line (a write cut short); it is closed by a line feed and " +
            "kept on a line of its own";
